With the detailed log on, DeleteRegKey always logs code 0 for the key it was asked to delete, even when the key did not exist or part of its tree could not be removed. The command's result is 0 in those cases too, so support staff have no trace of the failure.

The log should carry the system's real code for the named key. Where the engine walks the tree itself and meets subkeys, the log should also say how many were deleted and how many were left, and name the first one left with its code. The command's result and what gets deleted must stay the same.

CommandDeleteRegKey calls DeleteKeyTree, which returns nothing, and then calls LogKey with a literal ERROR_SUCCESS as the code. The log line therefore cannot say anything about the outcome. It reads the same for a tree that is gone, a key that never existed and a key that another account protects. The log exists for people who support an installation that nobody watched, so a line that always claims success is worse than no line at all.

The information is lost in two steps. DeleteSubtree receives real codes from RegOpenKeyExA and from the delete function, but reduces them to a bool. DeleteKeyTree then ignores that bool, and it also ignores what SHDeleteKeyA returns on the two paths where the shell does the work. So the system already supplies the codes, and I only have to carry them up to the command.

The simplest repair would be to make DeleteKeyTree return a LONG and pass it to LogKey. That corrects the code for the named key, but it explains little when a subkey is the obstacle. RegDeleteKeyExA refuses a key that still has subkeys, so the named key reports access denied whatever the real cause deeper down was. A reader would then probably go and inspect the permissions of the wrong key.

For that reason I want a small result structure, TreeDeletion. It holds the code for the named key, the number of subkeys deleted, the number left, and the path and code of the first subkey left. The first one is the useful one because the walk is depth first: a subkey is dealt with before its parent. The first failure recorded is therefore an original cause, and not a parent that had to stay because of it.

I considered logging every subkey that stays, directly from the walk. On a large protected tree that could produce thousands of lines, and each blocked parent would repeat the problem of its child. The detailed log has a size limit, so such a flood could also push out later events of the run. Two counts and one named subkey give the reader a starting point at a fixed cost of at most two additional lines.

Take a deletion of Software\Demo in the 64-bit view, where Demo has the subkeys A and B, and B refuses to be opened with full access. Today A is deleted, B and Demo stay, and the log line for Demo ends in code 0. With the new lines RegOpenKeyExA gives 5 for B, and the deletion of Demo then fails with 5 as well. The log says code 5 for Demo, then one subkey deleted and one left, then Software\Demo\B with code 5.

The second example is a key that does not exist. The open at the top of DeleteSubtree fails with ERROR_FILE_NOT_FOUND, which is 2, and the log line now carries 2 in place of 0. No subkey was met, so both counts are zero and LogSubkeys writes nothing further. I count subkeys in the enumeration loop and not inside the recursive call for exactly this reason: the named key is never mixed into the subkey counts, and a missing key is never described as one that was left.

A subkey whose name does not fit the enumeration buffer needs its own handling. RegEnumKeyExA answers ERROR_MORE_DATA, the loop moves past the subkey, and there is no usable name to show. It still has to count as left, because it blocks its parent. I write the text "(name too long)" behind the parent's path, bounded by room, so the log shows where the subkey sits. The next round of the loop overwrites that text, and the path is cut back to length once the loop ends, so the walk itself is not disturbed.

The path of an ordinary failing subkey needs no rebuilding. DeleteSubtree promises that the path buffer is the same on return, so after the recursive call walk->path still names the subkey that was just tried. I copy it at that moment, and only for the first failure, because the buffer is reused for the next sibling and freed at the end. The copy is limited to 1024 bytes, which is enough for a log text and keeps the structure small enough to return by value.

When DeleteKeyTree hands the work to SHDeleteKeyA, the shell reports a single code and no counts. I store that code and leave the counts at zero, which makes LogSubkeys silent and avoids a false claim about subkeys. Replacing the shell call with the engine's own walk just to obtain counts would change how keys are deleted, and that is too much for a reporting need. If the path buffer cannot be allocated, the function does nothing today and says nothing; it will now report ERROR_NOT_ENOUGH_MEMORY.

The command's result must not follow the new code. Deletions of keys that do not exist or cannot be deleted give 0 by the documented contract of these commands, and installation scripts may well delete keys that are only sometimes present. CommandDeleteRegKey therefore still ends in kResultSuccess, and the real code goes to LogKey alone. The order and conditions of the deletions also stay as they are: the index still moves only past subkeys that remain. I also compute the view once, so the deletion and its log line share one value.

Tests should open a detailed log and run the command on three trees. A fully removable tree with two subkeys in the 64-bit view should log code 0 with two deleted and none left. A missing key should log code 2 with no subkey line. A tree with one protected subkey should name that subkey and its code, while its removable sibling is gone. In all three the command must return 0. The protected case needs an access rule that really denies the test's account, which still has to be checked on the systems where the tests run.

@@ -103,6 +103,29 @@
   return true;
 }
 
+// What came of a tree deletion, for the detailed log. The shell's recursive
+// deletion gives the code alone; the subkeys are then not counted.
+struct TreeDeletion {
+  LONG error = ERROR_SUCCESS;  // the system's code for the key the script named
+  DWORD subkeys_deleted = 0;
+  DWORD subkeys_left = 0;
+  // The first subkey left in place (cut for display only) and its code.
+  // Subkeys go before their parents, so this is a cause, not a consequence.
+  text::FixedString<1024> first_left;
+  LONG first_left_error = ERROR_SUCCESS;
+};
+
+// Writes the subkey counts to the detailed log; nothing when none were counted.
+void LogSubkeys(const TreeDeletion& deletion) {
+  if (deletion.subkeys_deleted == 0 && deletion.subkeys_left == 0) return;
+  LogLine("  subkeys: %lu deleted, %lu left",
+          static_cast<unsigned long>(deletion.subkeys_deleted),
+          static_cast<unsigned long>(deletion.subkeys_left));
+  if (deletion.subkeys_left == 0) return;
+  LogLine("  first subkey left: %s: code %ld", deletion.first_left.c_str(),
+          static_cast<long>(deletion.first_left_error));
+}
+
 using RegDeleteKeyExAFunction = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
 
 // Key names are at most 255 characters on current systems; older ones allowed
@@ -120,18 +143,28 @@
   REGSAM view;
   RegDeleteKeyExAFunction delete_key;
   char* path;  // kTreePathCapacity bytes, zero-terminated
+  TreeDeletion* deletion;
 };
 
+// Counts the subkey at walk->path as left in place and keeps the first one.
+void NoteSubkeyLeft(TreeWalk* walk, LONG error) {
+  TreeDeletion* deletion = walk->deletion;
+  if (deletion->subkeys_left == 0) {
+    deletion->first_left.Assign(walk->path);
+    deletion->first_left_error = error;
+  }
+  ++deletion->subkeys_left;
+}
+
 // Removes the key at walk->path (`length` characters) after all its subkeys,
-// depth first, in the walk's view. True when the key is gone. The path buffer
-// is the same on return.
-bool DeleteSubtree(TreeWalk* walk, size_t length, int depth) {
+// depth first, in the walk's view. ERROR_SUCCESS when the key is gone, or the
+// system's code of the step that failed. The path buffer is the same on return.
+LONG DeleteSubtree(TreeWalk* walk, size_t length, int depth) {
   {
     platform::UniqueHkey key;
-    if (RegOpenKeyExA(walk->root, walk->path, 0, KEY_ALL_ACCESS | walk->view, key.put()) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
+    const LONG opened =
+        RegOpenKeyExA(walk->root, walk->path, 0, KEY_ALL_ACCESS | walk->view, key.put());
+    if (opened != ERROR_SUCCESS) return opened;
     if (depth < kMaxTreeDepth && length + 2 < kTreePathCapacity) {
       // Each subkey's name is read straight behind "path\". Subkeys that are
       // deleted shift the rest down, so the index only moves past failures.
@@ -145,38 +178,51 @@
         LONG rc = RegEnumKeyExA(key.get(), index, name, &name_size, nullptr, nullptr, nullptr,
                                 nullptr);
         if (rc == ERROR_MORE_DATA) {  // too long to address: leave it
+          text::CopyBounded(name, room, "(name too long)");
+          NoteSubkeyLeft(walk, rc);
           ++index;
           continue;
         }
         if (rc != ERROR_SUCCESS) break;
-        if (!DeleteSubtree(walk, length + 1 + name_size, depth + 1)) ++index;
+        rc = DeleteSubtree(walk, length + 1 + name_size, depth + 1);
+        if (rc == ERROR_SUCCESS) {
+          ++walk->deletion->subkeys_deleted;
+        } else {
+          NoteSubkeyLeft(walk, rc);
+          ++index;
+        }
       }
       walk->path[length] = '\0';
     }
   }  // the key is closed before it is deleted
-  return walk->delete_key(walk->root, walk->path, walk->view, 0) == ERROR_SUCCESS;
+  return walk->delete_key(walk->root, walk->path, walk->view, 0);
 }
 
 // Removes `path` below `root` with all its subkeys and values in `view`.
-// Failures are not reported.
-void DeleteKeyTree(HKEY root, const char* path, REGSAM view) {
+// Failures do not fail the command; the outcome is for the detailed log.
+TreeDeletion DeleteKeyTree(HKEY root, const char* path, REGSAM view) {
+  TreeDeletion deletion;
   // In the process's own view the shell's recursive deletion does it all.
   if (view == 0) {
-    SHDeleteKeyA(root, path);
-    return;
+    deletion.error = SHDeleteKeyA(root, path);
+    return deletion;
   }
   auto delete_key = platform::GetSystemFunction<RegDeleteKeyExAFunction>("advapi32.dll",
                                                                          "RegDeleteKeyExA");
   if (delete_key == nullptr) {  // a system without registry views
-    SHDeleteKeyA(root, path);
-    return;
+    deletion.error = SHDeleteKeyA(root, path);
+    return deletion;
   }
   char* buffer = static_cast<char*>(malloc(kTreePathCapacity));
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) {
+    deletion.error = ERROR_NOT_ENOUGH_MEMORY;
+    return deletion;
+  }
   text::CopyBounded(buffer, kTreePathCapacity, path);
-  TreeWalk walk{root, view, delete_key, buffer};
-  DeleteSubtree(&walk, strlen(buffer), 0);
+  TreeWalk walk{root, view, delete_key, buffer, &deletion};
+  deletion.error = DeleteSubtree(&walk, strlen(buffer), 0);
   free(buffer);
+  return deletion;
 }
 
 }  // namespace
@@ -228,9 +274,10 @@
   RootKey root;  // closed before the impersonation ends
   if (!OpenRoot(Argument(0), real_user, &root)) return kResultDeleteRegKeyFailed;
   if (!IsKeyPathWithoutEmptySegment(Argument(1))) return kResultDeleteRegKeyFailed;
-  DeleteKeyTree(root.key, Argument(1), ViewFor(Argument(2)));
-  LogKey("deleted key", Argument(0), root, Argument(1), "",
-         ViewFor(Argument(2)), ERROR_SUCCESS);
+  const REGSAM view = ViewFor(Argument(2));
+  const TreeDeletion deletion = DeleteKeyTree(root.key, Argument(1), view);
+  LogKey("deleted key", Argument(0), root, Argument(1), "", view, deletion.error);
+  LogSubkeys(deletion);
   return kResultSuccess;
 }
 
